The dump tests in the vcd suite depend too much on sigrok-cli. Without it, the check that a dump gives back the bytes the PC sent and the nibbles the unit sent is skipped entirely. What remains for the dump's contents is mostly a search for fixed text, which does not tie every data and status line's name to its level. We want those bytes and nibbles checked on any machine, in both link modes, along with the named data and status lines and the optional vectors. The checks through sigrok-cli must stay where it is installed.

The test that reads a live transfer back starts with `have_sigrok()` and calls `GTEST_SKIP()` when the tool is absent. The skip comes before `run_nelvo`, so no transfer runs and no dump is written for it. Its two comparisons, the bytes clocked by `nStrobe` and the nibbles clocked by `Busy`, are therefore lost together on such a machine.

Nothing in those comparisons needs sigrok as such. The expected values come from `bytes_sent` and `bytes_received`, which work on the trace text. The tool only has to find the edges of one line and sample a few others at them. A dump is plain text with one declaration, time or value per line, so a short reader in the test file can do the same work.

The in-process tests always run, but they look for fixed strings. `lines_at_their_electrical_levels` searches for six `$var` declarations: `nStrobe`, `nAutoFd`, `nInit`, `nSelectIn`, `Busy` and `nError`. `Select`, `PE`, `nAck` and the eight data lines are not in that list. The value checks then work on identifier letters, so they say nothing about which name a letter carries.

Suppose the declarations of `Select` and `PE` exchanged their identifiers. The six searches would still succeed, because neither name is among them. A decoder given channels by name would then swap two bits of each nibble. On a machine with sigrok the transfer test would probably notice, but without it this list would not.

So I want a reader that resolves names. `vcd_steps` takes the text of a dump and returns one `vcd_step` per time mark. Each step holds its time and the value of every variable by name. A step starts as a copy of the previous one, because a dump gives only changes and a value stands until it is replaced. Copying a small map per step is wasteful, but the reader transfer uses a 700-byte file and the synthetic traces are short, so I prefer the simple form.

The reader accepts both kinds of value: a scalar such as `1a`, and a vector such as `b1111 N`. It ignores other lines that begin with a dollar sign, and anything before the first time mark that is not a declaration. An undeclared identifier makes `names.at` throw, which the test framework reports as a failure. That is the right outcome for a malformed dump.

`clocked_items` compares the clock between neighbouring steps and samples the data lines at the later one. A step already contains every change made at its time, so when `Busy` and the nibble lines change in one status read, the sample sees the new nibble. The initial values do not count as an edge, since there is no earlier step to compare them with.

The last item needs care. sigrok's parallel decoder closes an item only at the next clock edge, and `expect_all_but_the_last` exists for that reason. I could report every edge and demand equality, but a final change of the strobe with no byte behind it might then appear as an extra item. I cannot rule that out from these tests, so `clocked_items` drops its last item. For three edges carrying `A`, `B` and `C` it returns `AB`, and the same helper judges it as it judges the decoder's output. The cost is that the final item stays unverified, exactly as with sigrok today.

The transfer setup should not be written twice. The loop over the two modes and the two words moves into `check_transfers`, which hands each dump's path, its trace, the mode and the direction to a callback. The sigrok test keeps its name, its skip and both comparisons. Its skip message now says that sigrok does not read the dump back, because something else does. A second test makes the same comparisons with the reader and has no skip. I considered putting both into one test that skips at the end, but its result would then read as skipped even after real checks had passed.

For the mapping of lines I prefer full coverage to a few more samples, because the input space is tiny. One trace writes all 256 data bytes, and another reads all 32 combinations of the five status bits. The bits below them stay set, as in the existing samples. In the exchanged case above, status `17` should put only `Select` of the nibble lines high and give nibble 2. With the names swapped, `number_on` gives 4, so the test fails whether or not sigrok is present.

`Busy` is the one status line whose level is the inverse of its register bit. The status trace therefore expects `0` when bit 7 is set and `1` when it is clear. The existing nibble test gets the same kind of check at its two samples: `8f` at time 3 has `Busy` low, and `47` at time 5 has it high. Its comment already says this, but its string searches look only at the `N` vector.

The vectors repeat the lines, so they should agree with them at every step. `expect_vectors_hold_the_lines` checks that for both the byte and the nibble. For the write of `80` in the data vector test, the present search finds `0b`, `1i` and `b10000000 D` at time 3. With the reader, that step gives `D0` as `0` and `D7` as `1`, and the number on the lines is 128, which the vector must equal. The string search stays, because it also pins the written form.

A dump without vectors should lose the vectors and nothing else. The tests now check that `D` and the bit strings are absent, but they do not compare the remaining lines with those of the vector dump. `expect_same_lines` removes `D` and `nibble` from one side, then compares times and values step by step. It applies to `trace_to_vcd` directly and to the two outputs of the trace program, since the option reaches the function through different code there.

Some limits are deliberate. I do not pin how `nAutoFd` and `nSelectIn` follow control writes, because the comments derive their levels from a control read and I would be guessing at the rest. The tests of the project's own sigrok decoder still need sigrok, as the tool is what runs that decoder. No existing assertion is removed, and the new helpers need only `<functional>` and `<map>` from the standard library.

@@ -1,11 +1,14 @@
-// The trace as a Value Change Dump: read back by sigrok-cli's VCD input and
-// parallel decoder, it gives the bytes the PC sent (clocked by nStrobe) and
-// the nibbles the unit sent (clocked by Busy), in both link modes.
+// The trace as a Value Change Dump: read back by the reader below, and by
+// sigrok-cli's VCD input and parallel decoder where that is installed, it
+// gives the bytes the PC sent (clocked by nStrobe) and the nibbles the unit
+// sent (clocked by Busy), in both link modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "analyzer/vcd.h"
@@ -36,6 +39,93 @@
   return items;
 }
 
+// The lines a byte of the PC and a nibble of the unit stand on, the lowest
+// bit first.
+const std::vector<std::string> data_lines = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+const std::vector<std::string> nibble_lines = {"nError", "Select", "PE", "nAck"};
+
+// One time of a dump, and the value each variable, by its name, has from
+// then on: "0" or "1", or a vector's bits.
+struct vcd_step {
+  unsigned long time = 0;
+  std::map<std::string, std::string> values = {};
+};
+
+// The steps of a dump, read without sigrok.
+std::vector<vcd_step> vcd_steps(const std::string& vcd) {
+  std::map<std::string, std::string> names;  // of the variables, by identifier
+  std::vector<vcd_step> steps;
+  std::istringstream in(vcd);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("$var ")) {
+      std::istringstream words(line);
+      std::string var, type, width, id, name;
+      words >> var >> type >> width >> id >> name;
+      names[id] = name;
+    } else if (line.starts_with("#")) {
+      vcd_step next = steps.empty() ? vcd_step{} : steps.back();
+      next.time = std::stoul(line.substr(1));
+      steps.push_back(next);
+    } else if (!steps.empty() && !line.empty() && line[0] != '$') {
+      // A line's value is written "1a", a vector's "b1111 N".
+      bool vector = line[0] == 'b';
+      size_t id = vector ? line.find(' ') + 1 : 1;
+      std::string value = vector ? line.substr(1, id - 2) : line.substr(0, 1);
+      steps.back().values[names.at(line.substr(id))] = value;
+    }
+  }
+  return steps;
+}
+
+// The step that holds at a time: the last one not after it.
+const vcd_step& step_at(const std::vector<vcd_step>& steps, unsigned long time) {
+  size_t i = 0;
+  while (i + 1 < steps.size() && steps[i + 1].time <= time) ++i;
+  return steps.at(i);
+}
+
+// The number on some lines at a step, the first line the lowest bit.
+unsigned number_on(const vcd_step& step, const std::vector<std::string>& lines) {
+  unsigned n = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (step.values.at(lines[i]) == "1") n |= 1u << i;
+  return n;
+}
+
+// The items on lines d at both edges of clk, as decoded_items gives them:
+// the last, which no further edge closes, is left out.
+std::string clocked_items(const std::vector<vcd_step>& steps, const std::string& clk,
+                          const std::vector<std::string>& d) {
+  std::string items;
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].values.at(clk) != steps[i - 1].values.at(clk)) items += char(number_on(steps[i], d));
+  if (!items.empty()) items.pop_back();
+  return items;
+}
+
+// At every step the vectors say what the lines say.
+void expect_vectors_hold_the_lines(const std::vector<vcd_step>& steps) {
+  ASSERT_FALSE(steps.empty());
+  for (const vcd_step& s : steps) {
+    EXPECT_EQ(std::stoul(s.values.at("D"), nullptr, 2), number_on(s, data_lines)) << "#" << s.time;
+    EXPECT_EQ(std::stoul(s.values.at("nibble"), nullptr, 2), number_on(s, nibble_lines)) << "#" << s.time;
+  }
+}
+
+// A dump of the lines alone lacks the vectors and nothing else.
+void expect_same_lines(const std::string& plain, const std::string& vectors) {
+  std::vector<vcd_step> want = vcd_steps(plain), got = vcd_steps(vectors);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    got[i].values.erase("D");
+    got[i].values.erase("nibble");
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].values, want[i].values) << "#" << want[i].time;
+  }
+}
+
 std::string nibbles_of(const std::string& bytes) {
   std::string n;
   for (unsigned char b : bytes) n += {char(b & 0x0F), char(b >> 4)};
@@ -49,10 +139,12 @@
   EXPECT_TRUE(want.compare(0, items.size(), items) == 0) << what;
 }
 
-TEST(vcd, sigrok_reads_back_the_bytes_and_nibbles_in_both_modes) {
-  if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed: the VCD is not read back";
-  const std::vector<std::string> data = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
-  const std::vector<std::string> nibble = {"nError", "Select", "PE", "nAck"};
+// What is checked of one transfer: the path of its dump, and its trace.
+using transfer_check = std::function<void(const std::string& vcd, const std::string& trace,
+                                          const char* mode, bool download)>;
+
+// A file sent and fetched again in each link mode, each transfer dumped.
+void check_transfers(const transfer_check& check) {
   for (const char* mode : {"--unit=old", "--unit=new"}) {
     scratch_dir d;
     std::filesystem::create_directories(d / "unit");
@@ -67,13 +159,30 @@
       run_result v = run_program({NELVO_TRACE_BIN, "--vcd=" + d / "trace.vcd", d / "trace"}, "",
                                  d.path());
       ASSERT_EQ(v.status, 0) << v.err;
-      std::string trace = read_file(d / "trace");
-      expect_all_but_the_last(decoded_items(d / "trace.vcd", "nStrobe", data), bytes_sent(trace), mode);
-      if (word[0] == '/')
-        expect_all_but_the_last(decoded_items(d / "trace.vcd", "Busy", nibble),
-                                nibbles_of(bytes_received(trace)), mode);
+      check(d / "trace.vcd", read_file(d / "trace"), mode, word[0] == '/');
     }
   }
+}
+
+TEST(vcd, sigrok_reads_back_the_bytes_and_nibbles_in_both_modes) {
+  if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed: sigrok does not read the VCD back";
+  check_transfers([](const std::string& vcd, const std::string& trace, const char* mode, bool download) {
+    expect_all_but_the_last(decoded_items(vcd, "nStrobe", data_lines), bytes_sent(trace), mode);
+    if (download)
+      expect_all_but_the_last(decoded_items(vcd, "Busy", nibble_lines),
+                              nibbles_of(bytes_received(trace)), mode);
+  });
+}
+
+// The same on any machine, sigrok-cli installed or not.
+TEST(vcd, the_dump_alone_gives_the_bytes_and_nibbles_in_both_modes) {
+  check_transfers([](const std::string& vcd, const std::string& trace, const char* mode, bool download) {
+    std::vector<vcd_step> steps = vcd_steps(read_file(vcd));
+    expect_all_but_the_last(clocked_items(steps, "nStrobe", data_lines), bytes_sent(trace), mode);
+    if (download)
+      expect_all_but_the_last(clocked_items(steps, "Busy", nibble_lines),
+                              nibbles_of(bytes_received(trace)), mode);
+  });
 }
 
 // nelvo-trace's events that a capture of the lines shows too: the
@@ -209,6 +318,13 @@
                           "$var wire 1 j nInit $end", "$var wire 1 q nSelectIn $end",
                           "$var wire 1 l Busy $end", "$var wire 1 o nError $end"})
     EXPECT_NE(vcd.find(var), std::string::npos) << var;
+  // By name: all high before the strobe, all but init low at the end.
+  std::vector<vcd_step> steps = vcd_steps(vcd);
+  for (const char* name : {"nStrobe", "Busy", "nError", "Select", "PE", "nAck"}) {
+    EXPECT_EQ(step_at(steps, 2).values.at(name), "1") << name;
+    EXPECT_EQ(step_at(steps, 7).values.at(name), "0") << name;
+  }
+  EXPECT_EQ(step_at(steps, 7).values.at("nInit"), "1");
   // At 0: the PC's lines at rest, the unit's from its first reads (control
   // 0xcc: auto-feed bit 0 is its line high, select-in bit 1 its line low).
   EXPECT_NE(vcd.find("#0\n$dumpvars\n1a\n0b\n0c\n0d\n0e\n0f\n0g\n0h\n0i\n1j\n1k\n1l\n1m\n1n\n1o\n1p\n0q\n"),
@@ -228,6 +344,45 @@
   ASSERT_EQ(trace_to_vcd(again, lines, 0, false), 0u);
   EXPECT_EQ(lines.str().find(" D $end"), std::string::npos) << lines.str();
   EXPECT_EQ(lines.str().find("\nb"), std::string::npos) << lines.str();
+  std::istringstream same("w 37a 04\nr 379 7f\nw 378 a5\n");
+  std::ostringstream both;
+  ASSERT_EQ(trace_to_vcd(same, both), 0u);
+  expect_same_lines(lines.str(), both.str());
+}
+
+// One access as a trace has it, and the steps of a whole trace's dump.
+std::string access_line(const char* what, unsigned value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s %02x\n", what, value);
+  return line;
+}
+
+std::vector<vcd_step> steps_of_trace(const std::string& trace) {
+  std::istringstream in(trace);
+  std::ostringstream out;
+  EXPECT_EQ(trace_to_vcd(in, out), 0u);
+  return vcd_steps(out.str());
+}
+
+TEST(vcd, each_byte_is_on_the_data_lines_and_in_their_vector) {
+  std::string trace = "w 37a 04\nr 379 7f\n";
+  for (unsigned b = 0; b < 256; ++b) trace += access_line("w 378", b);
+  std::vector<vcd_step> steps = steps_of_trace(trace);
+  for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(number_on(step_at(steps, b + 2), data_lines), b);
+  expect_vectors_hold_the_lines(steps);
+}
+
+// Status bits 3 to 6 are the nibble; bit 7 is the busy line inverted.
+TEST(vcd, each_status_is_on_the_units_lines_and_in_their_vector) {
+  std::string trace = "w 37a 04\n";
+  for (unsigned s = 0; s < 32; ++s) trace += access_line("r 379", s << 3 | 0x07);
+  std::vector<vcd_step> steps = steps_of_trace(trace);
+  for (unsigned s = 0; s < 32; ++s) {
+    const vcd_step& at = step_at(steps, s + 1);
+    EXPECT_EQ(number_on(at, nibble_lines), s & 0x0F) << s;
+    EXPECT_EQ(at.values.at("Busy"), (s & 0x10) ? "0" : "1") << s;
+  }
+  expect_vectors_hold_the_lines(steps);
 }
 
 // The data vector's bits as the lines: D7 first, D0 last, as a VCD vector
@@ -238,6 +393,7 @@
   ASSERT_EQ(trace_to_vcd(trace, out), 0u);
   for (const char* want : {"#2\n1b\nb00000001 D\n", "#3\n0b\n1i\nb10000000 D\n", "#4\n1c\n1h\nb11000010 D\n"})
     EXPECT_NE(out.str().find(want), std::string::npos) << want << "\n" << out.str();
+  expect_vectors_hold_the_lines(vcd_steps(out.str()));
 }
 
 // The nibble vector as the unit's byte 0x81 shows: 1 with busy low, 8 with
@@ -248,6 +404,10 @@
   ASSERT_EQ(trace_to_vcd(trace, out), 0u);
   EXPECT_NE(out.str().find("b0001 N\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("b1000 N\n"), std::string::npos) << out.str();
+  std::vector<vcd_step> steps = vcd_steps(out.str());
+  EXPECT_EQ(step_at(steps, 3).values.at("Busy"), "0");
+  EXPECT_EQ(step_at(steps, 5).values.at("Busy"), "1");
+  expect_vectors_hold_the_lines(steps);
 }
 
 // The lines alone by default; the byte and the nibble as vectors on
@@ -261,6 +421,7 @@
   run_result vectors = run_program({NELVO_TRACE_BIN, "--vcd=-", "--vectors", "trace"}, "", d.path());
   EXPECT_NE(vectors.out.find("$var wire 8 D D $end\n"), std::string::npos) << vectors.out;
   EXPECT_NE(vectors.out.find("b10100101 D\n"), std::string::npos) << vectors.out;
+  expect_same_lines(plain.out, vectors.out);
   // The old option is taken as it was.
   EXPECT_EQ(run_program({NELVO_TRACE_BIN, "--vcd=-", "--no-vectors", "trace"}, "", d.path()).out, plain.out);
 }
